Both tests in the real-server FTP suite repeat the same groundwork. Each one skips vsftpd for users without root, starts the server, and fills in the client's address, port, user and password, while the two server names are written out separately for each test's rows. A change to the skip rule or to the server list has to be made twice, and one copy can easily be missed. Keep that groundwork in one place, so that each test body shows only what it checks. Row names, skip text, start-failure text, passwords and checks must stay the same.

The two tests in TstFtpRealServers open with the same statements. Each fetches `kind`, skips when `kind` is "vsftpd" and `geteuid()` is not 0, constructs a RealFtpServer and verifies `start()`, with `error()` as the failure text. Each then sets the FTP server to 127.0.0.1 and fills in `FtpPort`, `UserName` and `UserPassword`. Only the password really differs: roundTrip() uses `RealFtpServer::kPassword`, and wrongPasswordIsRefused() uses "not-the-password".

The server names are duplicated as well. `addServers()` writes one `newRow` for "vsftpd" and one for "pyftpdlib", while roundTrip_data() loops over its own brace list of the same two strings. A third server, or a renamed one, would need both places changed. If one were missed, nothing would fail: one test would simply not run against that server.

The skip rule carries the same risk in a more annoying form. If the condition for vsftpd ever changes and only one copy follows, one test skips while the other tries to start a server it cannot run. The comment explaining that a skip spares the pyftpdlib rows also stands only in roundTrip(), so the second copy is already less well explained than the first.

An ordinary helper function cannot simply absorb the guard. `QSKIP` and `QVERIFY2` end the function they stand in by returning from it, so inside a helper they would return to the test, which would carry on without a server. The test would then need a further check after the call, and that is the kind of repetition I want to get rid of.

Qt Test already has a place for this. A private slot called `init()` runs before the test function for each data row, and when it skips or fails, the test function is not run for that row. `QFETCH` works there because the row's data is already current. So `init()` can fetch `kind`, apply the root rule and start the server, using the same macros and the same texts as today.

The server then has to outlive `init()`, so it becomes a member, `server_`, held by a `std::unique_ptr`. RealFtpServer cannot be copied and takes its kind in the constructor, which makes a pointer the natural holder for an object that differs from row to row. `cleanup()` resets it, and the server's destructor stops the program, as it does today when the local variable goes out of scope.

A failed start needs some care, because `cleanup()` should not be relied on after an `init()` that failed. I therefore start the server through a local pointer and move it into `server_` only after `start()` has succeeded. If `start()` returns false, the local pointer destroys the server as `init()` returns, and no half-started process is left for the next row.

Destruction order matters too. Today the server is declared before the client and the recorder, so it is destroyed after them. With the server in the fixture, the client and the recorder are still locals of the test function, so they are gone before `cleanup()` runs. The server still goes last, even when a check ends the test early.

For the client I prefer a small free function, `useServer()`, which takes the client, the server and the password. Putting the client into the fixture as well would mean rewriting every line that uses it, for little gain. Making the password a parameter keeps the one real difference visible where each test calls the function. `useServer()` does not call `Login()`, because roundTrip() has to set `Passive` and queue its steps first.

The names move into one array, `kServers`, and both data functions loop over it. `addServers()` has a single caller, so I drop it and let wrongPasswordIsRefused_data() build its rows directly. roundTrip_data() keeps its own loop body because it adds a second column, `passive`. Folding both data functions into one would need a switch for that column and would be harder to read than two short loops.

Take the row "vsftpd" of wrongPasswordIsRefused() for a user whose effective id is 1000. Today the test body fetches "vsftpd", sees that 1000 is not 0 and skips with "vsftpd needs root for its private mount namespace and local user". With the new lines `init()` makes the same comparison and skips with the same text, and the test body is never entered. The one visible difference is the source line reported with the skip, which now lies in `init()`.

Now take the row "pyftpdlib, passive" of roundTrip(). At present the body constructs a RealFtpServer for "pyftpdlib", and the client gets that server's port and `kPassword`. Afterwards `init()` constructs it from the same `kind`, and `useServer()` copies the same port, user and password before `Passive` is set to true. The stored files are then read from `server_->home()`, which is the home directory of that same object.

The row names need checking, since people select rows by name on the command line. `newRow(kind)` over `kServers` gives "vsftpd" and "pyftpdlib" in that order, exactly what the two explicit rows gave. roundTrip_data() keeps its format strings, so its four names and their order stay as they are. The new dependency is that every test in this class must have a `kind` column, and the comment on `init()` says so.

No additional test is needed, because the two existing ones are what pins this down. They should report the same six rows as before, with the three vsftpd rows skipped for an ordinary user and run for root. The comparisons of events, commands and stored files keep their expected values, so if `useServer()` filled in a wrong port, user or password, they would show it.

@@ -4,12 +4,14 @@
  * home directory; the other logs in with a wrong password. The steps are queued in an FtpRecorder
  * before Login() and run from the event loop, so each test waits for the recorder to report the
  * end and then compares what it collected. Rows choose the server and, for the transfers, active
- * or passive mode.
+ * or passive mode. init() starts the row's server before the test and cleanup() stops it after.
  */
 #include <QDir>
 #include <QTest>
 
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "ftp_recorder.h"
 #include "publish/ftp.h"
@@ -21,6 +23,19 @@
 
 // Covers the whole conversation from login to quit, with all four uploads, not one transfer.
 constexpr int kTransferMs = 120000;
+
+// The server programs every test runs against, by the names RealFtpServer takes. The names of the
+// rows are made from them too.
+constexpr const char* kServers[] = {"vsftpd", "pyftpdlib"};
+
+// Points the client at the server and names the server's user. The password is left to the test,
+// and so is Login(), because a test may have more to set or to queue before it.
+void useServer(TFtp& client, const RealFtpServer& server, const QString& password) {
+    client.setFtpServer(QStringLiteral("127.0.0.1"));
+    client.FtpPort = server.port();
+    client.UserName = QString::fromLatin1(RealFtpServer::kUser);
+    client.UserPassword = password;
+}
 
 // The added i / 4099 keeps blocks from looking alike, so lost or swapped ones show up. By i * 13
 // alone the bytes would repeat every 256; with it, byte 0 is 0 but byte 8192 is 1.
@@ -49,42 +64,50 @@
 class TstFtpRealServers : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void roundTrip_data();
     void roundTrip();
     void wrongPasswordIsRefused_data();
     void wrongPasswordIsRefused();
 
 private:
-    void addServers();
+    // The running server of the current row; set whenever a test function is entered.
+    std::unique_ptr<RealFtpServer> server_;
 };
 
-// Rows for tests that need the server alone; roundTrip_data() builds its own because it has a
-// second column.
-void TstFtpRealServers::addServers() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("vsftpd") << QStringLiteral("vsftpd");
-    QTest::newRow("pyftpdlib") << QStringLiteral("pyftpdlib");
-}
-
-void TstFtpRealServers::roundTrip_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("passive");
-    for (const char* kind : {"vsftpd", "pyftpdlib"}) {
-        QTest::addRow("%s", kind) << QString::fromLatin1(kind) << false;
-        QTest::addRow("%s, passive", kind) << QString::fromLatin1(kind) << true;
-    }
-}
-
-// Checks one full session three ways: by the events, by the commands sent and by the files that
-// ended up on disk.
-void TstFtpRealServers::roundTrip() {
+// Runs before each row of each test, so every test here needs a "kind" column. When this skips or
+// fails, the test function is not run for that row.
+void TstFtpRealServers::init() {
     QFETCH(QString, kind);
     // Skips this row instead of failing it; the pyftpdlib rows still run for an ordinary user.
     if (kind == QLatin1String("vsftpd") && geteuid() != 0)
         QSKIP("vsftpd needs root for its private mount namespace and local user");
-    RealFtpServer server(kind);
-    QVERIFY2(server.start(), qPrintable(server.error()));
-
+    auto server = std::make_unique<RealFtpServer>(kind);
+    QVERIFY2(server->start(), qPrintable(server->error()));
+    // Handed over only once it runs: after a failed start the local pointer removes the server
+    // here, without relying on cleanup().
+    server_ = std::move(server);
+}
+
+// Also runs when a check has ended the test early. The client is a local of the test function and
+// is gone by now, so the server is still the last to go.
+void TstFtpRealServers::cleanup() {
+    server_.reset();
+}
+
+void TstFtpRealServers::roundTrip_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("passive");
+    for (const char* kind : kServers) {
+        QTest::addRow("%s", kind) << QString::fromLatin1(kind) << false;
+        QTest::addRow("%s, passive", kind) << QString::fromLatin1(kind) << true;
+    }
+}
+
+// Checks one full session three ways: by the events, by the commands sent and by the files that
+// ended up on disk.
+void TstFtpRealServers::roundTrip() {
     QTemporaryDir local;
     // The page goes in ASCII mode and must still come back byte for byte, line ends included. The
     // empty file checks a transfer without data. The 20 MB file has to stay last, see
@@ -98,10 +121,7 @@
 
     TFtp client;
     FtpRecorder recorder(client);
-    client.setFtpServer(QStringLiteral("127.0.0.1"));
-    client.FtpPort = server.port();
-    client.UserName = QString::fromLatin1(RealFtpServer::kUser);
-    client.UserPassword = QString::fromLatin1(RealFtpServer::kPassword);
+    useServer(client, *server_, QString::fromLatin1(RealFtpServer::kPassword));
     QFETCH(bool, passive);
     client.Passive = passive;
     recorder.then([&] { client.MakeDirectory(QStringLiteral("site")); });
@@ -149,31 +169,24 @@
     QCOMPARE(recorder.sent.filter(QStringLiteral("PORT ")).isEmpty(), passive);
     for (const Upload& upload : uploads) {
         const QByteArray stored =
-            readAll(QDir(server.home()).filePath(QStringLiteral("site/") + upload.name));
+            readAll(QDir(server_->home()).filePath(QStringLiteral("site/") + upload.name));
         // Compares with == so that a failure prints the file name and not megabytes of content.
         QVERIFY2(stored == upload.bytes, qPrintable(upload.name));
     }
 }
 
 void TstFtpRealServers::wrongPasswordIsRefused_data() {
-    addServers();
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : kServers)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
 // No step is queued: the QUIT in the expected commands is the client's own answer to the refused
 // login.
 void TstFtpRealServers::wrongPasswordIsRefused() {
-    QFETCH(QString, kind);
-    if (kind == QLatin1String("vsftpd") && geteuid() != 0)
-        QSKIP("vsftpd needs root for its private mount namespace and local user");
-    RealFtpServer server(kind);
-    QVERIFY2(server.start(), qPrintable(server.error()));
-
     TFtp client;
     FtpRecorder recorder(client);
-    client.setFtpServer(QStringLiteral("127.0.0.1"));
-    client.FtpPort = server.port();
-    client.UserName = QString::fromLatin1(RealFtpServer::kUser);
-    client.UserPassword = QStringLiteral("not-the-password");
+    useServer(client, *server_, QStringLiteral("not-the-password"));
     client.Login();
     // Both servers answer a wrong password after a deliberate delay.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 30000);
